The tokenizer spells out the same bookkeeping by hand in many places. Every token that carries text fills in its pointer and length separately, the string code stores its kind although its caller stores the returned kind again, and taking characters off the front of the line is written out in two different ways. One forgotten assignment would give the operators a token with a wrong length or no text. Please simplify this so that each of these steps is written once. Every input must still give the same kind, value, text and remaining line as today.

A token with text is finished in three steps: its kind, its `text` and its `len`. At present I find `text` and `len` assigned separately in seven places: the string without escapes, the decoded string, the hex run, the `%_` operator, the ordinary comment, the name after a slash and the plain run at the end of `LexOneToken`. Nothing ties the three steps together, so a new kind of token could easily set `text` and miss `len`, and the compiler would not object.

The kind is also handled inconsistently. `LexString` sets `token.kind = tokString` before it knows whether the decoded text fits, and returns `tokOverflow` when `sb.allocate` fails. That does no harm, because the `(` case stores the returned value in `token.kind` anyway. Still, a reader has to look at both functions to see that the early assignment is overwritten on that path and redundant on the others.

The second repeated idea is splitting characters off the front of the line. `TakeRun` does it one character at a time, moving `line.p`, `line.len` and `run.len` together. `LexString` does it in one step, but uses `i + 1` twice, added to `line.p` and subtracted from `line.len`, so that the closing parenthesis goes as well. Both mean the same thing: return a view of the first n characters and leave the rest in `line`.

I therefore want two small helpers in the unnamed namespace. `TakeFirst` returns the first n characters as a `BigString` and advances the line past them. `SetTextToken` stores kind, pointer and length, and returns the kind, so a lexing function can end in a single return statement. I considered giving `Token` a member function or a constructor instead, but `Token` belongs to the shared internal header, and this convenience is needed only by the tokenizer. Local functions keep the interface as it is.

With `TakeFirst` available, `TakeRun` only has to count the characters before the first delimiter or the end of the line. `LexString` takes `i` characters as the body and then drops the closing `)` with `TrimFirst`, the call already used to step over the opening one. `TrimFirst` is probably just a one-character advance, which I still have to confirm; if so, the line ends up exactly where `i + 1` puts it now. `TakeFirst` does not check its argument, which is acceptable here: `TakeRun` stops at `line.len`, and in `LexString` there is always a `)` at index `i` when the loop breaks.

The `%` case needs some care with order. `TrimToEnd` changes `line`, so the token has to be filled in from `line` first, as happens today. I keep that order and return `token.kind` afterwards. A local variable for the comment text would sit directly in the switch, and the later case labels would then jump over its initialization, which C++ rejects unless the case gets its own braces. Filling in the token first avoids that. For `%_`, the two returns become a single choice: `tokOperator` when `n` is above zero, otherwise `tokComment`.

For the last run in `LexOneToken`, I choose the kind first and fill in the token once at the end. The integer test must stay ahead of the Fixed test, because a run such as `12` would also satisfy the Fixed rules and would otherwise become `tokReal`. Both tests keep writing to `token.value`, which `SetTextToken` does not touch.

Take the line `12.5 `, with a space at the end. Today `TakeRun` steps four times and returns a run of length 4; the integer test fails on the point, the Fixed test stores 819200, and the token is `tokReal` with `len` 4. With the new lines, the count stops at 4, `TakeFirst` returns the same view and leaves the space in `line`, and the same two tests lead to the same `tokReal`, value and length.

A string with an escape goes through more of the changed code. For `(a\)b)x`, the loop stops with `i` at 4, so the body is `a\)b` and `x` remains. Today the line moves on by 5 in one step; in the new form it moves by 4 and then by 1. The decoded text is `a)b` with `n` equal to 3, and `sb.used` still gives back one byte. If the buffer is full, `LexString` returns `tokOverflow` before any text is stored, as now, and the caller still writes that kind into the token.

Tests should pin down more than the returned kind: also `text`, `len` and what is left in `line`. Useful cases are a run that reaches the end of the line, a slash followed directly by a delimiter (an empty name with length 0), an empty string, an escaped string followed by more text, and a string that overflows the buffer. `%_` with nothing after it should stay a comment of length 0, and `%_` followed by two ordinary characters an operator of length 2. Callers such as the operator parser and the parser tests use `LexOneToken` with an unchanged signature, so nothing else has to change.

@@ -25,15 +25,29 @@
     return -1;
 }
 
+// Splits the first n characters off the line, which must hold that many.
+BigString TakeFirst(BigString &line, int32_t n)
+{
+    BigString taken{line.p, n};
+    line.p += n;
+    line.len -= n;
+    return taken;
+}
+
+// Fills in a token that carries text and returns its kind.
+int16_t SetTextToken(Token &token, int16_t kind, BigString text)
+{
+    token.kind = kind;
+    token.text = text.p;
+    token.len = text.len;
+    return kind;
+}
+
 BigString TakeRun(BigString &line)
 {
-    BigString run{line.p, 0};
-    while (line.len > 0 && !IsDelimiter(uint8_t(*line.p))) {
-        ++line.p;
-        --line.len;
-        ++run.len;
-    }
-    return run;
+    int32_t n = 0;
+    while (n < line.len && !IsDelimiter(uint8_t(line.p[n]))) ++n;
+    return TakeFirst(line, n);
 }
 
 // A string in parentheses; line starts after the "(".
@@ -55,15 +69,9 @@
             if (--depth == 0) break;
         }
     }
-    BigString body{line.p, i};
-    line.p += i + 1;
-    line.len -= i + 1;
-    token.kind = tokString;
-    if (!escapes) {
-        token.text = body.p;
-        token.len = body.len;
-        return tokString;
-    }
+    BigString body = TakeFirst(line, i);
+    TrimFirst(line);  // the closing ")"
+    if (!escapes) return SetTextToken(token, tokString, body);
     char *out = sb.allocate(body.len);  // the decoded text is never longer
     if (!out) return tokOverflow;
     int32_t n = 0;
@@ -92,9 +100,7 @@
         }
     }
     sb.used -= body.len - n;  // give back what the escapes saved
-    token.text = out;
-    token.len = n;
-    return tokString;
+    return SetTextToken(token, tokString, BigString{out, n});
 }
 
 // A run of hex digit pairs, white space (line ends too) allowed anywhere
@@ -122,10 +128,7 @@
         TrimFirst(line);
     }
     sb.used += n;
-    token.kind = tokHexRun;
-    token.text = out;
-    token.len = n;
-    return tokHexRun;
+    return SetTextToken(token, tokHexRun, BigString{out, n});
 }
 
 }  // namespace
@@ -154,16 +157,13 @@
             // line holds is taken: at its end, the line end alone.
             int32_t n = line.len - 2 < 2 ? line.len - 2 : 2;
             if (n > 0 && IsLineEnd(line.p[2])) n = 1;
-            token.text = line.p + 2;
-            token.len = n;
+            SetTextToken(token, n > 0 ? tokOperator : tokComment, BigString{line.p + 2, n});
             TrimToEnd(line);
-            if (n <= 0) return token.kind = tokComment;
-            return token.kind = tokOperator;
-        }
-        token.text = line.p;
-        token.len = line.len;
+            return token.kind;
+        }
+        SetTextToken(token, tokComment, line);
         TrimToEnd(line);
-        return token.kind = tokComment;
+        return token.kind;
     case '(': TrimFirst(line); return token.kind = LexString(line, token, sb);
     case ')': return token.kind = tokSyntaxError;
     case '>': return token.kind = tokSyntaxError;
@@ -179,19 +179,15 @@
             TrimFirst(line);
             kind = tokImmediate;
         }
-        BigString run = TakeRun(line);
-        token.text = run.p;
-        token.len = run.len;
-        return token.kind = kind;
+        return SetTextToken(token, kind, TakeRun(line));
     }
     default: break;
     }
     BigString run = TakeRun(line);
-    token.text = run.p;
-    token.len = run.len;
-    if (BigStringAsInteger(run, &token.value)) return token.kind = tokInteger;
-    if (BigStringAsFixed(run, &token.value)) return token.kind = tokReal;
-    return token.kind = tokOperator;
+    int16_t kind = tokOperator;
+    if (BigStringAsInteger(run, &token.value)) kind = tokInteger;
+    else if (BigStringAsFixed(run, &token.value)) kind = tokReal;
+    return SetTextToken(token, kind, run);
 }
 
 Object *OperandStack::push(int16_t kind)
